The DOS run-time probe checks the memory and string functions with a few short calls whose lengths are known at compile time. The compiler may expand or fold those calls, so the run-time's own functions can go untested, and memcpy has no line at all. We want the probe to really reach memcpy, memmove, memset, memcmp, strlen and strcpy, at a range of lengths and alignments, and to show bytes written outside the requested range. A search for the terminator should really reach strrchr. Existing console lines must keep their text and order; new ones may join them.

The probe works by comparison: the same source runs on the host and under DOS, and the two consoles must agree. A line is therefore only as good as the work done to produce it. If the compiler computes a result itself, both consoles agree whatever the DOS run-time would have done. The comment on `Opaque` already recognises this danger, but only for the divisions.

The string checks do not have the same protection throughout. `memmove(moved + 2, moved, 6)`, `memmove(moved, moved + 3, 7)` and `memset(buffer, 'x', 5)` all have constant lengths, and compilers commonly turn such calls into a few loads and stores. `memcmp(buffer, buffer, 8)` compares a buffer with itself, so it can become plain zero. `strrchr(buffer, '\0')` may be rewritten as a length computation, because looking for the terminator is the same as finding the end. Whether any of this happens depends on the build flags, which I still have to check, but the probe should not depend on them.

Even where the calls are made, they cover little. The two moves have lengths 6 and 7, and the fill has length 5. A run-time routine that handles four bytes at a time and then a tail has its likely mistakes at the boundaries between those parts, and at addresses that are not aligned. These checks also print only the text, so a stray write beyond the terminator would not show.

The `memcmp-high` check has a subtler gap. It compares {0x80, 0x01} with {0x7F, 0x01}. Read as little-endian 16-bit words these are 0x0180 and 0x017F, so a routine that wrongly compares whole words still reports the first as greater and prints 1. To catch that mistake, a later byte has to differ in the opposite direction from the first differing byte.

First I make the calls real. Wrapping only the arguments in `Opaque` would stop constant folding, but a compiler optimising for size can still expand a copy of unknown length as a string instruction. Hiding the function's address is stronger, since a call through a pointer the compiler cannot see through has to be a call. Small functions named `Copy`, `Move`, `Fill`, `Compare`, `Length` and `CopyText` do this, each with an explicit pointer type as the template argument.

I do not do the same for `strrchr`. Host C++ headers may declare it as const and non-const overloads, while the DOS build may use a single C signature, so one pointer type might not fit both. Hiding the character searched for is enough here: without knowing that it is the terminator, the compiler cannot turn the search into a length computation. `strrchr-nul` still prints 18 for the path, and `strlen` prints 18 as well.

For coverage I sweep thirteen lengths, from 0 up to 64, including values on either side of multiples of four and sixteen. Each copy runs with four target offsets and four source offsets, which gives all sixteen alignment pairs within a four-byte word. Printing the bytes of every case would flood the console, so each function except `strlen` gets one line per length, holding a checksum over all its cases at that length.

The checksum multiplies by 31 and adds the next byte in 32-bit unsigned arithmetic, so it wraps identically on both sides. Since 31 is odd, a single wrong byte always changes the final value; several wrong bytes could cancel in principle, but that is very unlikely. It covers the whole 96-byte arena, not just the target range. The target starts at least 8 bytes in, and even at offset 3 and length 64 it ends at 75, so stray bytes on either side show.

The fill patterns matter too. The source starts from 3 and the arena from 101, with a step of 37, so at every offset pair the byte copied differs from the byte it replaces, and a missed byte cannot hide. The fill value 0xC3 likewise does not occur in the arena's pattern. Neither pattern contains zero within 96 bytes, so for the string cases the only terminator in the source is the one I write after the chosen length.

For `memmove`, source and target both lie in the arena at most three bytes apart, so longer moves overlap in both directions. Take length 5 from offset 0 to offset 1. The source bytes are 141, 178, 215, 252 and 33, and the correct result is those five bytes one place higher. A routine copying bytes forwards would write 141 five times, and the checksum would change.

For `memcmp`, I start with equal ranges and flip the top bit of the left range's bytes from the last to the first, comparing after each flip. After the first flip, every new first difference is followed by others, some in the opposite direction. With length 8 and offset 0, the right range ends in 225 and 6. Once both are flipped on the left, these become 97 and 134. The first of them says less and the second says more, so comparing them as a little-endian word gives the wrong sign.

Only the sign of `memcmp` is promised, and the host's library may return any magnitude, so I reduce each result to 0, 1 or 2 before accumulating it in base three. Length 0 is a useful case to work by hand: four comparisons, each equal, give 1, 4, 13 and finally 40. At length 1 each offset gives equal and then greater, which makes 4100. The bytes just after the two ranges differ, so a routine that reads one byte too many in the equal case also shows.

The copying and filling functions return their target, and callers may use that, so I count results that differ from the target together with lengths that `strlen` gets wrong. One final line prints that count, which should be 0 on both consoles. This does not replace the host comparison. It only avoids mixing addresses, which naturally differ between the two programs, into the checksums.

The new cases run right after the existing string lines, which keep their labels and values. `memcpy` is the one function named here that the string checks did not call before; compilers generate calls to it for ordinary copies, so the run-time probably provides it, but the DOS link has to confirm that. The test to run is the existing comparison of the two consoles, and a mismatch in a checksum line will name the function and the length at fault.

@@ -1,6 +1,7 @@
 // A probe of the DOS run-time: the start-up (a cleared .bss, a static constructor, a data segment
 // apart from the code), the link (an inline table and function shared with a second object), the
-// memory and string functions and the 64-bit division, each result
+// memory and string functions (named cases, then a sweep over lengths and alignments with a
+// checksum for each length) and the 64-bit division, each result
 // written as a line. The same source is built for the host with its own C library and libgcc, and
 // scripts/build-dos's DOSBox check compares the two consoles and exit codes byte for byte, so
 // each line's expectation comes from the host, not from the code under test.
@@ -59,6 +60,16 @@
   }
 }
 
+// One line of a sweep: the function, the length and the checksum of its cases at that length.
+void SweepLine(const char* label, size_t length, uint32_t sum) {
+  Text(label);
+  Text(" ");
+  Unsigned(length);
+  Text(" = ");
+  Unsigned(sum);
+  Text("\r\n");
+}
+
 void Line(const char* label, int64_t value) {
   Text(label);
   Text(" ");
@@ -66,11 +77,38 @@
   Text("\r\n");
 }
 
-// Kept from folding: the divisions must happen at run time, in the helpers.
+// Kept from folding: the divisions must happen at run time, in the helpers, and the memory and
+// string calls in the run-time's functions.
 template <typename T>
 T Opaque(T value) {
   asm volatile("" : "+m"(value));
   return value;
+}
+
+// The functions under test by opaque addresses: the compiler may expand a direct call in place or
+// fold it, and the run-time's own function would then go untested.
+void* Copy(void* to, const void* from, size_t count) {
+  return Opaque<void* (*)(void*, const void*, size_t)>(memcpy)(to, from, count);
+}
+
+void* Move(void* to, const void* from, size_t count) {
+  return Opaque<void* (*)(void*, const void*, size_t)>(memmove)(to, from, count);
+}
+
+void* Fill(void* to, int value, size_t count) {
+  return Opaque<void* (*)(void*, int, size_t)>(memset)(to, value, count);
+}
+
+int Compare(const void* left, const void* right, size_t count) {
+  return Opaque<int (*)(const void*, const void*, size_t)>(memcmp)(left, right, count);
+}
+
+size_t Length(const char* text) {
+  return Opaque<size_t (*)(const char*)>(strlen)(text);
+}
+
+char* CopyText(char* to, const char* from) {
+  return Opaque<char* (*)(char*, const char*)>(strcpy)(to, from);
 }
 
 // A static constructor: the start-up must have run it before DosMain.
@@ -82,6 +120,13 @@
 
 // Must be all zero at the start, although DOS does not clear a program's memory.
 unsigned char cleared[4000];
+
+// Where the memory functions are swept. The target range lies in the arena with at least a margin
+// on both sides, which must come through untouched.
+constexpr size_t kArenaSize = 96;
+constexpr size_t kMargin = 8;
+unsigned char source[kArenaSize];
+unsigned char arena[kArenaSize];
 
 // A virtual call and a switch's jump table: code offsets held in the data segment.
 struct Shape {
@@ -140,6 +185,10 @@
 const int64_t kSignedDividends[] = {-1, -7, 7, -1000000000000000000, INT64_MIN, INT64_MAX};
 const int64_t kSignedDivisors[] = {1, -1, 2, -3, 1000000007, -4294967296, INT64_MAX};
 
+// Less than a four-byte word, whole words, and words with a tail; swept at each offset in a word.
+const size_t kSweepLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 64};
+constexpr size_t kAlignments = 4;
+
 void DivisionLines() {
   for (uint64_t dividend : kDividends) {
     for (uint64_t divisor : kDivisors) {
@@ -170,30 +219,126 @@
 
 void StringLines() {
   char buffer[32];
-  strcpy(buffer, Opaque("C:\\SF\\DATA\\ALL.BBS"));
-  Line("strlen", static_cast<int64_t>(strlen(buffer)));
+  CopyText(buffer, "C:\\SF\\DATA\\ALL.BBS");
+  Line("strlen", static_cast<int64_t>(Length(buffer)));
   Line("strrchr", strrchr(buffer, '\\') - buffer);
-  Line("strrchr-nul", strrchr(buffer, '\0') - buffer);
+  Line("strrchr-nul", strrchr(buffer, Opaque('\0')) - buffer);
   Line("strrchr-none", strrchr(buffer, '/') == nullptr ? -1 : 0);
   const char* found = static_cast<const char*>(memchr(buffer, 'A', strlen(buffer)));
   Line("memchr", found - buffer);
   Line("memchr-none", memchr(buffer, 'Z', strlen(buffer)) == nullptr ? -1 : 0);
   // Overlapping moves both ways.
   char moved[16] = "0123456789";
-  memmove(moved + 2, moved, 6);
+  Move(moved + 2, moved, 6);
   Text(moved);
   Text("\r\n");
-  memmove(moved, moved + 3, 7);
+  Move(moved, moved + 3, 7);
   Text(moved);
   Text("\r\n");
   unsigned char high[2] = {0x80, 0x01};
   unsigned char low[2] = {0x7F, 0x01};
-  Line("memcmp-high", memcmp(Opaque(high), Opaque(low), 2) > 0 ? 1 : -1);
-  Line("memcmp-same", memcmp(buffer, buffer, 8));
-  memset(buffer, 'x', 5);
+  Line("memcmp-high", Compare(high, low, 2) > 0 ? 1 : -1);
+  Line("memcmp-same", Compare(buffer, buffer, 8));
+  Fill(buffer, 'x', 5);
   buffer[5] = '\0';
   Text(buffer);
   Text("\r\n");
+}
+
+// Bytes that all differ within the arena, with the top bit set in some and clear in others.
+void Pattern(unsigned char* bytes, size_t count, size_t seed) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + seed);
+}
+
+// Carries a checksum on over the bytes; a single wrong byte always changes it.
+uint32_t Sum(uint32_t sum, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+// memcmp promises only a sign, so the host's value may be another: 0 less, 1 same, 2 greater.
+uint32_t Order(int result) {
+  return result < 0 ? 0 : result == 0 ? 1 : 2;
+}
+
+// The checksums take in the whole arena, so that a byte written outside the range shows like one
+// missed within it. Gives the number of results that were not the target.
+int WriteSweep() {
+  int wrong = 0;
+  for (size_t length : kSweepLengths) {
+    uint32_t copied = 0;
+    uint32_t moved = 0;
+    uint32_t filled = 0;
+    for (size_t to = 0; to < kAlignments; ++to) {
+      unsigned char* target = arena + kMargin + to;
+      Pattern(arena, kArenaSize, 101);
+      wrong += Fill(target, 0xC3, length) != target;
+      filled = Sum(filled, arena, kArenaSize);
+      for (size_t from = 0; from < kAlignments; ++from) {
+        Pattern(source, kArenaSize, 3);
+        Pattern(arena, kArenaSize, 101);
+        wrong += Copy(target, source + from, length) != target;
+        copied = Sum(copied, arena, kArenaSize);
+        // Within the arena the longer ranges overlap, both ways.
+        Pattern(arena, kArenaSize, 101);
+        wrong += Move(target, arena + kMargin + from, length) != target;
+        moved = Sum(moved, arena, kArenaSize);
+      }
+    }
+    SweepLine("memcpy", length, copied);
+    SweepLine("memmove", length, moved);
+    SweepLine("memset", length, filled);
+  }
+  return wrong;
+}
+
+// The pattern holds no zero, so the text ends only at the terminator written here.
+int TextSweep() {
+  int wrong = 0;
+  for (size_t length : kSweepLengths) {
+    uint32_t sum = 0;
+    for (size_t to = 0; to < kAlignments; ++to) {
+      char* target = reinterpret_cast<char*>(arena + kMargin + to);
+      for (size_t from = 0; from < kAlignments; ++from) {
+        const char* text = reinterpret_cast<const char*>(source + from);
+        Pattern(source, kArenaSize, 3);
+        source[from + length] = 0;
+        Pattern(arena, kArenaSize, 101);
+        wrong += Length(text) != length;
+        wrong += CopyText(target, text) != target;
+        sum = Sum(sum, arena, kArenaSize);
+      }
+    }
+    SweepLine("strcpy", length, sum);
+  }
+  return wrong;
+}
+
+// The ranges are equal at first, then differ from an ever earlier byte on, some later bytes the
+// other way: only the first difference may decide. The bytes just after the ranges differ too.
+void CompareSweep() {
+  for (size_t length : kSweepLengths) {
+    uint32_t sum = 0;
+    for (size_t from = 0; from < kAlignments; ++from) {
+      unsigned char* left = arena + kMargin;
+      Pattern(source, kArenaSize, 3);
+      Pattern(arena, kArenaSize, 101);
+      Pattern(left, length, from * 37 + 3);
+      sum = sum * 3 + Order(Compare(left, source + from, length));
+      for (size_t at = length; at-- > 0;) {
+        left[at] ^= 0x80;
+        sum = sum * 3 + Order(Compare(left, source + from, length));
+      }
+    }
+    SweepLine("memcmp", length, sum);
+  }
+}
+
+void MemoryLines() {
+  int wrong = WriteSweep();
+  wrong += TextSweep();
+  CompareSweep();
+  Line("sweep-wrong", wrong);
 }
 
 // The inline table and function as each object reaches them: the same object, the same texts.
@@ -226,6 +371,7 @@
   for (int i = 0; i < 9; ++i) spread = spread * 3 + Spread(Opaque(i));
   Line("switch", spread);
   StringLines();
+  MemoryLines();
   SharedLines();
   DivisionLines();
   // The exit code comes from the results too: 100 plus the last byte of a long division.
